Several failures in the offline-earnings and timer tests are hard to act on. A timer that cannot be found is dereferenced as a null pointer, which can end the run instead of failing one test. A changed upgrade table shows up as an unexplained coin amount, or not at all. In the table of absences, two cases fail with the same text. We want such failures to say which timer, rate, case or saved text was involved. The step on a timer position outside the list should also be checked, because today nothing verifies that it is ignored.

The timer tests read their results through expressions such as m->Find("Short")->timeEstimated. Find returns a plain CounterData pointer, and none of these expressions checks it. As long as the lookup works, that is fine. When it stops working, the test reads through a null pointer, which is undefined behaviour and usually ends the whole process. The remaining tests in the binary then do not run, and the output contains no expectation that names the missing timer.

The offline tests have a similar weak point. They index Upgrade::All() with UpgradeEffects::kOfflineEarnings without looking at the size of the table, although that table is read from an asset. They also assume that level 2 of that upgrade pays 2 coins a minute. In the first test this is only a trailing comment, and in the second the assumption appears only in the explanation of the 10 coins.

That second assumption can fail silently. Suppose the base value of the upgrade drops to 0.5. Level 2 then pays 1 coin a minute, and 300 s make 5 coins instead of 10. The screen stays closed, so the present test passes, but it no longer exercises the boundary it is meant to cover. If the base value rises to 1.5, the start test sees 540 where it expects 360, and nothing in the output points at the upgrade table.

The table of absences has a smaller problem. Its loop reports only c.stored, so each failure comes from the same source line and is identified by a bare timestamp. The first and the last case share tenHoursAgo and differ only in the rate, which is 2 in one and 0 in the other. Their failure messages therefore end with the same text, and the reader has to work back from the expected value.

For the timers I want a check that comes before the first dereference in each test that uses Find. A HasTimers helper in the fixture takes the manager and the names the test is about to use, and returns a ::testing::AssertionResult. Used in ASSERT_TRUE, it ends the test at that point when a name is missing, and its message gives both the missing names and what the manager holds.

I considered wrapping each read in its own helper, for example one for the time left and one for the row text. That would rewrite all the existing expectations and hide the values they compare. One precondition per test leaves those comparisons as they stand, and the failing expression still shows the field that was read. It has to be an ASSERT rather than an EXPECT, because continuing after a missing timer would lead straight to the null pointer.

The list of what the manager holds comes from a second helper, Describe, which goes through timersData directly and does not use Find. That matters when Find itself is the broken part. It prints the name, running or stopped, and timeEstimated for each timer. These are the fields the tests look at, so the same text also helps after EXPECT_TRUE(goneDone) and the timerActivated checks, which otherwise report only a boolean.

As an example, take the save from 5000 s in the future and assume that Find("A") returns nullptr although the timer is loaded with 100 s. Under the present code the next expression dereferences that null pointer. With the precondition the test fails with "no timer named A", followed by a list that contains "A running at 100.000000". From that it is clear that the restore worked and the lookup did not.

For restored timers the saved text is the other half of the story. If Short does not come back with 70 s, the first question is which entry was parsed, and the moments in it are computed at run time. I keep the text in a local variable and put it in a SCOPED_TRACE before it is stored, so failures in the rest of that scope carry it. The entries themselves stay exactly the same, including the unknown Nobody and the malformed junk.

The upgrade precondition fits in one helper, StoreOfflineLevel, because both offline tests need the same steps. It checks that the table is long enough, compares the base value times the level with the expected coins per minute, and only then writes the level. UpgradeEffects::kOfflineEarnings names the entry, and GetAutoUpgradeValue defines its rate as baseValue times the level, so the comparison uses the same rule as the program.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without the stored level and add a second, misleading failure. With a base value of 0.5, the boundary test now stops with 1 compared against 2 and the name of the upgrade. With the present base value of 1, which follows from 360 coins for three counted hours at level 2, the helper passes and stores the same key and level as before.

Each absence case gets a short description, and the message also includes the rate. If the capped case returned a wrong amount, the output would say "ten hours away, capped at three" and 2 coins a minute. The last case would say "ten hours away at a rate of 0" with a rate of 0. The inputs and expected results remain the nine that are there, and the reason for the clock case moves from a trailing comment into its description.

The offer checks report activeSelf(), which is not much help when a screen opens or stays shut unexpectedly. For a missing offer I add offlineEaringsCoins, and for an unwanted one the text in earningsText. I quote the field by its own name, because its value may not be set on the path where no offer is made. These messages only read state and change nothing in the screen.

One error path has a comment but no check. ManualCountTimer(-1, 7) is called on a list with a single timer and is meant to do nothing, yet the test ends right after the call. Comparing Describe before and after turns that claim into a real expectation: the name, the running flag and the count must all stay the same. I leave out negative positions, since the test makes no claim about them.

@@ -99,12 +99,46 @@
         d.timeTotal = total;
         return d;
     }
+    // Lists the timers a manager holds, one to a line, for failure messages: "A running at 100.000000".
+    // It reads the list itself, so it is right even when Find is what went wrong.
+    static std::string Describe(const UICounterManager* m) {
+        std::string text;
+        for (const UICounterManager::CounterData& d : m->timersData)
+            text += "\n  " + d.timerName + (d.timerActivated ? " running" : " stopped") + " at " +
+                    std::to_string(d.timeEstimated);
+        return text.empty() ? "\n  no timers" : text;
+    }
+    // Asserted before a test reads through Find, so that a missing timer fails that test with its name
+    // and does not end the whole run on a null pointer.
+    static ::testing::AssertionResult HasTimers(UICounterManager* m, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!m->Find(name)) missing += " " + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no timer named" << missing << "; the manager has:" << Describe(m);
+    }
+    // Stores the level of the offline-earnings upgrade. The amounts in the tests hold only while that
+    // level pays coinsPerMinute, so a changed upgrade table is reported here and not as a wrong number
+    // of coins later. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void StoreOfflineLevel(int level, float coinsPerMinute) {
+        const std::vector<Upgrade>& upgrades = Upgrade::All();
+        ASSERT_GT(upgrades.size(), static_cast<size_t>(UpgradeEffects::kOfflineEarnings))
+            << "the upgrade table has no offline-earnings entry";
+        const Upgrade& upgrade = upgrades[UpgradeEffects::kOfflineEarnings];
+        ASSERT_FLOAT_EQ(upgrade.baseValue * static_cast<float>(level), coinsPerMinute)
+            << "level " << level << " of \"" << upgrade.name << "\" does not pay what the tests count on";
+        PlayerPrefs::SetInt(upgrade.SavedKey(), level);
+    }
 };
 
 }  // namespace
 
 TEST(OfflineEarningsRules, AbsenceIsCappedAtThreeHoursAndBadMomentsPayNothing) {
     struct Case {
+        // Names the case in a failure message, where the stored moment is only a bare number and two
+        // cases share the same one.
+        std::string what;
         std::string stored;
         float rate;
         // An empty value means that the stored moment cannot be used. Zero is a real answer: the
@@ -112,23 +146,30 @@
         std::optional<int> coins;
     };
     const std::string tenHoursAgo = Utilities::TimestampToText(kNow - 10 * 3600);
-    for (const Case& c :
-         {Case{tenHoursAgo, 2, 360}, Case{Utilities::TimestampToText(kNow - 300), 2, 10},
-          Case{Utilities::TimestampToText(kNow - 330), 2, 11},
-          Case{Utilities::TimestampToText(kNow + 3600), 2, std::nullopt},  // clock set back
-          Case{"12,5e8", 2, std::nullopt}, Case{"soon", 2, std::nullopt}, Case{"nan", 2, std::nullopt},
-          Case{"1e400", 2, std::nullopt}, Case{tenHoursAgo, 0, 0}})
-        EXPECT_EQ(UIOfflineEarnings::EarningsFor(c.stored, kNow, c.rate), c.coins) << c.stored;
+    const Case cases[] = {
+        {"ten hours away, capped at three", tenHoursAgo, 2, 360},
+        {"five minutes away", Utilities::TimestampToText(kNow - 300), 2, 10},
+        {"five and a half minutes away", Utilities::TimestampToText(kNow - 330), 2, 11},
+        {"clock set back by an hour", Utilities::TimestampToText(kNow + 3600), 2, std::nullopt},
+        {"comma as the separator", "12,5e8", 2, std::nullopt},
+        {"a word", "soon", 2, std::nullopt},
+        {"not a number", "nan", 2, std::nullopt},
+        {"too large for a double", "1e400", 2, std::nullopt},
+        {"ten hours away at a rate of 0", tenHoursAgo, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIOfflineEarnings::EarningsFor(c.stored, kNow, c.rate), c.coins)
+            << c.what << ": stored \"" << c.stored << "\", " << c.rate << " coins a minute";
 }
 
 TEST_F(TimeScreensTest, OfferAtStartShowsWhatTheVideoPaysAndIsPaidOnce) {
     TestWallet wallet;
-    Upgrade::All();
-    PlayerPrefs::SetInt(Upgrade::All()[UpgradeEffects::kOfflineEarnings].SavedKey(), 2);  // 2 coins a minute
+    ASSERT_NO_FATAL_FAILURE(StoreOfflineLevel(2, 2.0f));
     PlayerPrefs::SetString(UIOfflineEarnings::kPreviousTimeKey, Utilities::TimestampToText(now - 10 * 3600));
     UIOfflineEarnings* s = Offer(wallet);
     s->Initialize();
-    ASSERT_TRUE(s->gameObject()->activeSelf());
+    ASSERT_TRUE(s->gameObject()->activeSelf())
+        << "no offer for ten hours away; offlineEaringsCoins is " << s->offlineEaringsCoins;
     EXPECT_EQ(s->earningsText->text, "360");
     // The video pays ten times the plain amount: 360 * 10.
     EXPECT_EQ(s->earningsForVideoText->text, "3600");
@@ -147,14 +188,16 @@
 
 TEST_F(TimeScreensTest, TenCoinsAreNotOfferedAndNothingStoredMeansNoOffer) {
     TestWallet wallet;
-    PlayerPrefs::SetInt(Upgrade::All()[UpgradeEffects::kOfflineEarnings].SavedKey(), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreOfflineLevel(2, 2.0f));
     UIOfflineEarnings* s = Offer(wallet);
     s->Initialize();
-    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->gameObject()->activeSelf())
+        << "offered \"" << s->earningsText->text << "\" coins with no moment stored";
     // 300 s at 2 coins a minute make 10 coins, which is still too little for the screen to open.
     PlayerPrefs::SetString(UIOfflineEarnings::kPreviousTimeKey, Utilities::TimestampToText(now - 300));
     s->Initialize();
-    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->gameObject()->activeSelf())
+        << "offered \"" << s->earningsText->text << "\" coins for 300 s away";
 }
 
 TEST_F(TimeScreensTest, LeavingWritesTheMomentOnPauseAndQuit) {
@@ -192,8 +235,10 @@
     // Each entry is name+seconds left+moment saved, closed by a slash. Short has 120 - 50 = 70 s
     // left and Gone ran out 80 s ago, while Real keeps its 90. Nobody matches no timer and junk
     // has no fields, so both are skipped.
-    PlayerPrefs::SetString(UICounterManager::kSaveKey, "Short+120+" + fifty + "/Gone+120+" + longAgo +
-                                                           "/Real+90+" + longAgo + "/Nobody+5+1/junk/");
+    const std::string saved = "Short+120+" + fifty + "/Gone+120+" + longAgo + "/Real+90+" + longAgo +
+                              "/Nobody+5+1/junk/";
+    SCOPED_TRACE("timers restored from " + saved);
+    PlayerPrefs::SetString(UICounterManager::kSaveKey, saved);
     UICounterManager* m = Timers({Timer("Short", CT::timestamp, 300), Timer("Gone", CT::timestamp, 300),
                                   Timer("Real", CT::realtime, 300)});
     bool goneDone = false;
@@ -201,12 +246,13 @@
     // finishes.
     m->timersData[1].onTimerComplete = [&] { goneDone = true; };
     m->InitializeTimer();
+    ASSERT_TRUE(HasTimers(m, {"Short", "Gone", "Real"}));
     EXPECT_FLOAT_EQ(m->Find("Short")->timeEstimated, 70);
     EXPECT_FLOAT_EQ(m->Find("Real")->timeEstimated, 90);
     EXPECT_EQ(m->timers().size(), 3u);
     Frames(1);
-    EXPECT_TRUE(goneDone);
-    EXPECT_FALSE(m->Find("Gone")->timerActivated);
+    EXPECT_TRUE(goneDone) << "Gone did not complete; the manager has:" << Describe(m);
+    EXPECT_FALSE(m->Find("Gone")->timerActivated) << "the manager has:" << Describe(m);
     // One frame takes 70 s down to about 69.98, which is cut to 69 and shown as 01:09.
     EXPECT_EQ(m->Find("Short")->_UITimer->timerTimeText->text, "01:09");
 }
@@ -225,10 +271,12 @@
 
     // A save 5000 s in the future would give 100 + 5000 s if the difference were used as it is.
     // The time away counts as zero instead.
-    PlayerPrefs::SetString(UICounterManager::kSaveKey,
-                           "A+100+" + Utilities::TimestampToText(now + 5000) + "/");
+    const std::string saved = "A+100+" + Utilities::TimestampToText(now + 5000) + "/";
+    SCOPED_TRACE("timers restored from " + saved);
+    PlayerPrefs::SetString(UICounterManager::kSaveKey, saved);
     UICounterManager* next = Timers({Timer("A", CT::timestamp, 300)});
     next->InitializeTimer();
+    ASSERT_TRUE(HasTimers(next, {"A"}));
     EXPECT_FLOAT_EQ(next->Find("A")->timeEstimated, 100);
 }
 
@@ -236,12 +284,16 @@
     using CT = UICounterManager::CountType;
     UICounterManager* m = Timers({Timer("Levels", CT::manual, 3)});
     m->InitializeTimer();
+    ASSERT_TRUE(HasTimers(m, {"Levels"}));
     m->RunTimer("Levels", 0.0f);
     // A negative step moves the count up: from 0, -2 gives 2 of 3, and the next -1 reaches 3 and
     // ends the timer. The second argument is the timer's position in the list.
     m->ManualCountTimer(-2, 0);
     EXPECT_EQ(m->Find("Levels")->_UITimer->timerTimeText->text, "LVL 2/3");
     m->ManualCountTimer(-1, 0);
-    EXPECT_FALSE(m->Find("Levels")->timerActivated);
-    m->ManualCountTimer(-1, 7);  // outside the list: nothing
-}
+    EXPECT_FALSE(m->Find("Levels")->timerActivated) << "the manager has:" << Describe(m);
+    // A position outside the list changes no timer.
+    const std::string before = Describe(m);
+    m->ManualCountTimer(-1, 7);
+    EXPECT_EQ(Describe(m), before) << "a step on position 7 of a list of one changed a timer";
+}
